For `pondra-cli transfer`, the only way to leave a scale out of a nightly run is to name all the others with `--scales`. That list goes stale: a scale added to the configuration later is not called until someone updates the timer.

Please add an `--exclude N,...` option that leaves out the scales named. Alone it applies to every scale with a connection; together with `--scales` it takes away from that selection. A number that is not a scale with a connection should be refused as `--scales` does, naming the right option. If the exclusion leaves no scale, the command should say so and not start.

The only option that narrows a run today is `--scales`. When it is set, `run` switches on `options.selectedOnly` and fills `options.selectedNumbers` from the parsed list; otherwise both fields keep what `AutomaticTransferOptions` gives them. The user can say which scales to call, but has no way to say which ones to leave alone.

That matters for an unattended job. Suppose scales 2, 5 and 7 have connections and scale 5 is out of service for some weeks. The user has to write `--scales 2,7`, which yields the set {2, 7}. If scale 8 is configured later, the same command still yields {2, 7}, so scale 8 is not called and nothing on the command line hints at it. With `--exclude 5` the set is worked out from the configuration on each run: {2, 7} at first and {2, 7, 8} once scale 8 exists.

The transfer options need no new field for this. `TransferOptions` already carries `selectedOnly` and `selectedNumbers`, and the core takes them to mean that only those numbers are transferred. An exclusion can therefore be turned into a positive selection before `RunTransfer` is called: start from the numbers of the connectable scales, or from the `--scales` set, and subtract. The alternative is to drop the excluded scales from the `TScaleList` itself. I reject it because that list is also what gets written back to the configuration file after the transfer, so a scale skipped for one night could lose its settings.

The parsing should be shared. `scaleNumbers` already splits on commas, trims, checks against the connectable scales and collapses repeats, and all of that is right for an exclusion too. Its one obstacle is the error text, which has `--scales` written into it. I let the function take the option's name and read the value from the parser itself, so the message names whichever option holds the bad number. I use the two-argument `arg` overload for the message, because it fills both places in one pass and a stray `%1` typed by the user is not substituted again.

An unknown number in `--exclude` could also be ignored, since leaving out a scale that is not there changes nothing. I prefer to refuse it. If someone means 5 and types 9, ignoring the 9 would call scale 5 every night, which is exactly what they wanted to prevent. The price is that the command stops starting once an excluded scale loses its connection or is removed, but the message then says which number to take out. With scales 2, 5 and 7, `--scales 2,9` gives `--scales: "9" is not the number of a scale with a connection` today and keeps giving it. `--exclude 2,9` gives the same sentence beginning with `--exclude`.

The two options combine by subtraction, so the exclusion wins when a number is in both. `--scales 2,5 --exclude 5` selects {2}. `--scales 2,5 --exclude 7` selects {2, 5}, because 7 is a valid number that simply is not in the starting set. The order on the command line makes no difference, since the parser is asked for each option by name.

Excluding everything needs an answer of its own. `--exclude 2,5,7` with those three scales leaves an empty set, and a run over nothing is almost certainly a mistake. I throw an `Error` saying that no scale is left, and the existing handler prints it and returns `ExitCannotStart`. I make this check only when `--exclude` is given. A `--scales` value made of nothing but commas produces an empty selection today, and changing that is not part of this request. An empty `--exclude` value subtracts nothing, so the run goes ahead with all the connectable scales.

The logic is now more than a single assignment, so I put it in a helper, `selectScales`, and leave `run` with one call inside the `try`. The helper returns early when neither option is set, so a plain run reaches `RunTransfer` with its options untouched. It writes to `options` only after both lists have been parsed, and the whole step still happens before the data file lock is taken, so a refused command line does not hold up another run.

Two texts have to follow. The comment above `declare` counts four options that take a value, which becomes five. The help line for the new option should say how it behaves next to `--scales`, because that is the one point a user cannot guess from the name.

Tests should pin down the selection for `--exclude` alone, for both options together, and for a number named in both. They should also check that a bad number in each option produces a message naming that option, and that excluding every scale returns `ExitCannotStart`. A run with only `--scales` should select the same numbers as before.

@@ -36,7 +36,7 @@
     QTextStream &m_err;
 };
 
-// Only `--visits` and `--debug` are plain switches. The other four options take a value, shown in
+// Only `--visits` and `--debug` are plain switches. The other five options take a value, shown in
 // help under the given value name.
 void declare(QCommandLineParser &parser)
 {
@@ -47,6 +47,7 @@
         {QStringLiteral("visits"), QStringLiteral("Transfer the visit events of tag-reading scales into the animal database too.")},
         {QStringLiteral("debug"), QStringLiteral("Print the transfer's debug list and show every failure as it happens.")},
         {QStringLiteral("scales"), QStringLiteral("Transfer only the scales with these numbers."), QStringLiteral("N,...")},
+        {QStringLiteral("exclude"), QStringLiteral("Leave out the scales with these numbers (with --scales: out of the scales named there)."), QStringLiteral("N,...")},
     });
 }
 
@@ -61,21 +62,49 @@
     return comms;
 }
 
+// The scale numbers given as the value of `option`, which the error message names.
 // Splits on commas and drops empty items, then trims and parses each item. A number counts only if
 // one of the given connectable scales has it. For example, "2, 5" with scales 2 and 5 gives {2,5},
 // while "2,9" throws on "9". Repeated numbers collapse in the set.
-QSet<int> scaleNumbers(const QString &text, const QList<TScale> &scales)
+QSet<int> scaleNumbers(const QString &option, const QCommandLineParser &parser, const QList<TScale> &scales)
 {
     QSet<int> numbers;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList items = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
         bool ok = false;
         const int number = item.trimmed().toInt(&ok);
         const bool known = std::any_of(scales.begin(), scales.end(), [&](const TScale &s) { return s.Number == number; });
         if (!ok || !known)
-            throw Error(QStringLiteral("--scales: \"%1\" is not the number of a scale with a connection").arg(item));
+            throw Error(QStringLiteral("--%1: \"%2\" is not the number of a scale with a connection").arg(option, item));
         numbers.insert(number);
     }
     return numbers;
+}
+
+// Narrows the run to the scales of `--scales` (without it, every connectable scale) less those of
+// `--exclude`. A number named by both is left out. Without either option `options` stays as it is.
+// Throws on an unknown number, and when `--exclude` leaves no scale to call.
+void selectScales(TransferOptions &options, const QCommandLineParser &parser, const QList<TScale> &scales)
+{
+    const bool only = parser.isSet(QStringLiteral("scales"));
+    const bool exclude = parser.isSet(QStringLiteral("exclude"));
+    if (!only && !exclude)
+        return;
+
+    QSet<int> numbers;
+    if (only) {
+        numbers = scaleNumbers(QStringLiteral("scales"), parser, scales);
+    } else {
+        for (const TScale &scale : scales)
+            numbers.insert(scale.Number);
+    }
+    if (exclude) {
+        numbers.subtract(scaleNumbers(QStringLiteral("exclude"), parser, scales));
+        if (numbers.isEmpty())
+            throw Error(QStringLiteral("--exclude: no scale is left to transfer"));
+    }
+    options.selectedOnly = true;
+    options.selectedNumbers = numbers;
 }
 
 void printAnimalTotals(const QString &dataFile, CliContext &ctx)
@@ -140,14 +169,11 @@
     TransferOptions options = AutomaticTransferOptions(parser.isSet(QStringLiteral("visits")), parser.isSet(QStringLiteral("debug")));
     // Numbers are checked only against scales that have a connection, so a configured but
     // unconnected scale is rejected here.
-    if (parser.isSet(QStringLiteral("scales"))) {
-        options.selectedOnly = true;
-        try {
-            options.selectedNumbers = scaleNumbers(parser.value(QStringLiteral("scales")), scales);
-        } catch (const Error &e) {
-            ctx.err << "pondra-cli transfer: " << e.message() << '\n';
-            return ExitCannotStart;
-        }
+    try {
+        selectScales(options, parser, scales);
+    } catch (const Error &e) {
+        ctx.err << "pondra-cli transfer: " << e.message() << '\n';
+        return ExitCannotStart;
     }
 
     // From reading the data file to writing the configuration, no other run writes them.
